The load and save comparison tests store their JPEG and TIFF sources upright, so nothing here checks pictures that carry one of the other orientations. Reading such a file involves a turn that can exchange the sides and the resolutions, and that is where the direct road could drift from the BMP road unnoticed. Please cover loading JPEG and TIFF files in each of the eight orientations, with a resolution across that differs from the one down. Also cover a multi-page TIFF whose pages are turned differently, and saving results from a turned JPEG source.

These tests hold the processor's direct road against a plain road that goes through a BMP file in memory, and the opening comment lists what the comparison covers: source depths and formats, save kinds, output formats and odd widths. Stored orientation is absent from that list. The sources are written upright, so a decode that has to turn the picture before handing it over is never part of the comparison.

That matters because a turned picture probably takes a different path through the decoder. CRasterRowTarget is documented as receiving JPEG rows directly when the picture needs no turn afterwards, while other decodes keep the rows in the image's own block. An upright JPEG therefore says little about the case where the rows are turned first. Orientations 5 to 8 also exchange width and height, and the resolutions go with them, so the working size, the row padding and the stored header all depend on the turn.

The test support can already write such files. TiffPage has an orientation and a separate resolution down the rows, and JpegSettings accepts an Exif block, which ExifBlock builds from an orientation and two resolutions. What is missing is cases that use them. I put the writers into a TurnedKinds function that takes the orientation and returns the same SourceKind records the existing load test consumes. It offers a colour and a grey JPEG, a 1-bit G4 TIFF, a grey TIFF and an RGB LZW TIFF.

I considered adding a few turned entries to the existing list of kinds instead. Covering eight orientations for five kinds would add forty entries there, or else force me to choose a handful of orientations. A function of the orientation keeps the list short and lets a new test loop over 1 to 8 and kSizes. Orientation 1 stays in the loop on purpose: for JPEG it still writes an Exif block, so it separates a problem with the Exif header from a problem with the turn.

Every turned kind is written with 300 dots per inch across and 200 down. With equal values, exchanging the two resolutions would be invisible. The bits.tif source in the save test shows this: it sets p.dpi to 200 and nothing else, so both directions have the same value, and a road that forgot the exchange would still produce matching headers.

Take the 2x3 size with a colour JPEG. Stored upright, a 24-bit row has 6 bytes of pixels padded to 8, and the picture has three rows. With orientation 6 the picture as seen is 3x2, so a row has 9 bytes padded to 12 and there are two rows, while the resolutions become 200 across and 300 down. If one road kept the stored size or the stored resolutions, CompareFileLoads would report a difference in the size, the images, the stored headers or the resolution. The 13x7 size gives a similar contrast, with 40-byte rows as stored and 24-byte rows once the sides are exchanged.

The multi-page case deserves its own test, because the pages of one file share a processor and, on the plain road, a codec object. I use an RGB page with orientation 6, an upright grey page and a 1-bit page with orientation 3. Orientation or size left over from one page would probably show on the next, and the upright page in the middle is the one most likely to expose it. These pages carry no resolution tags, since the single-page test already covers unequal resolutions. The checks require matching roads, a last page that is taken and a count of 3, so the walk cannot stop early without failing.

For saving, I add one source, turned.jpg, to the existing list. It is the colour JPEG from TurnedKinds with orientation 6 at 19x11. The save starts from the stored headers of its source, and this is a source whose resolutions across and down are different. Here bits.tif contributes 200 by 200, whereas the turned source should contribute 200 by 300. One such source is enough, because the loop already multiplies each source by formats, settings, sizes and save kinds.

I keep the expectations to what this suite is about, which is that the two roads agree and that pages of these depths are taken. I do not assert the turned width and height directly. Both roads rely on the same decoding, so whether the decoder turns a picture in the right direction is a question for the codec's own tests, which I assume exist and would still want to check. An equality test cannot answer it.

The opening comment has to change too, since it describes what these tests demand. It should say that loads are also compared for the eight orientations of JPEG and TIFF files. No program code or shared helper needs to move, and the present cases keep their inputs and checks.

@@ -3,7 +3,8 @@
 // goes through a BMP file in memory both ways (reference/RefLoadSave.h);
 // these tests demand identical working images, stored headers, images to
 // encode and output files for every source depth and format, every save
-// kind and every output format, odd widths included.
+// kind and every output format, odd widths included. Loads are also compared
+// for the eight orientations a JPEG or TIFF file can store its picture with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,37 @@
     };
 }
 
+// JPEG and TIFF files that store their picture with the given orientation (1 to 8). The writers
+// get the size as stored. The resolutions across and down differ, so an exchange of the two that
+// only one road makes shows a difference.
+std::vector<SourceKind> TurnedKinds(int orientation) {
+    auto jpeg = [orientation](int channels) {
+        return [=](const std::string& f, int w, int h) {
+            testimg::JpegSettings settings;
+            settings.quality = 90;
+            settings.exif = testimg::ExifBlock(orientation, 300, 200);
+            return testimg::WriteJpeg(f, testimg::Pattern(w, h, channels, 20), settings);
+        };
+    };
+    auto tiff = [orientation](int bits, int photometric, int compression, int channels) {
+        return [=](const std::string& f, int w, int h) {
+            testimg::TiffPage page(bits == 1 ? Indices(w, h, 2, 21) : testimg::Pattern(w, h, channels, 22), bits,
+                                   photometric, compression);
+            page.orientation = orientation;
+            page.dpi = 300;
+            page.dpiY = 200;
+            return testimg::WriteTiff(f, {page});
+        };
+    };
+    return {
+        {"turned jpeg colour", "jpg", jpeg(3)},
+        {"turned jpeg grey", "jpg", jpeg(1)},
+        {"turned tiff 1 bit G4", "tif", tiff(1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 1)},
+        {"turned tiff grey", "tif", tiff(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 1)},
+        {"turned tiff rgb lzw", "tif", tiff(8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 3)},
+    };
+}
+
 struct Size {
     int w, h;
 };
@@ -135,6 +167,24 @@
     }
 }
 
+// Orientations 5 to 8 exchange the sides, so the row padding of the working images differs from
+// that of the stored rows at most of the sizes.
+TEST_F(LoadSaveRoad, EveryStoredOrientationLoadsAsByWayOfABmp) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const SourceKind& kind : TurnedKinds(orientation)) {
+            for (const Size& s : kSizes) {
+                SCOPED_TRACE(std::string(kind.label) + ", orientation " + std::to_string(orientation) + ", " +
+                             std::to_string(s.w) + "x" + std::to_string(s.h));
+                const std::string path = tmp.file("turned." + std::string(kind.extension));
+                ASSERT_TRUE(kind.write(path, s.w, s.h));
+                const LoadComparison c = CompareFileLoads(path);
+                EXPECT_TRUE(c.same) << c.difference;
+                EXPECT_EQ(c.loaded, kind.loads);
+            }
+        }
+    }
+}
+
 // Four pages that differ in depth, size and compression. Each one is decoded after the buffers of
 // the one before are released. The 4-bit page is last, so its refusal still ends the walk after
 // all four pages, and the count of 4 holds.
@@ -150,6 +200,21 @@
     const LoadComparison c = CompareFileLoads(path);
     EXPECT_TRUE(c.same) << c.difference;
     EXPECT_EQ(c.pages, 4);
+}
+
+// An upright page between two turned ones: the orientation of one page must not reach the next.
+TEST_F(LoadSaveRoad, PagesOfDifferentOrientationsInOneTiff) {
+    testimg::TiffPage colour(testimg::Pattern(19, 11, 3, 1), 8, PHOTOMETRIC_RGB, COMPRESSION_LZW);
+    colour.orientation = 6;
+    testimg::TiffPage grey(testimg::Pattern(13, 7, 1, 2), 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+    testimg::TiffPage bits(Indices(21, 8, 2, 3), 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4);
+    bits.orientation = 3;
+    const std::string path = tmp.file("turned.tif");
+    ASSERT_TRUE(testimg::WriteTiff(path, {colour, grey, bits}));
+    const LoadComparison c = CompareFileLoads(path);
+    EXPECT_TRUE(c.same) << c.difference;
+    EXPECT_TRUE(c.loaded);
+    EXPECT_EQ(c.pages, 3);
 }
 
 // Every size, depth and variant. Variant 0 has a grey palette, variants 1 and 2 have colour
@@ -268,6 +333,8 @@
              p.dpi = 200;
              return testimg::WriteTiff(f, {p});
          }},
+        // The colour JPEG, stored on its side with unequal resolutions.
+        {"turned.jpg", [](auto& f) { return TurnedKinds(6).front().write(f, 19, 11); }},
         {"jpeg.tif",
          [](auto& f) {
              return testimg::WriteTiff(f, {{testimg::Pattern(11, 7, 3, 7), 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG}});
